The principal provider's tests look at a token only at the moment it is obtained. They share a fake clock with the fake cloud but check nothing about a token that ages, so a provider that keeps serving an expired token, or renews with an outdated agent certificate, would still pass. Please cover the token's lifetime: it is reused while valid, replaced together with its session key after expiry, requested with the agent certificate held at that time, and not served once expired if renewal fails. Also check who signs the token request, and that the failure cases count requests and issued tokens.

The fixture is already prepared for questions about time. `SetUp` hands `clock_` to the provider through `deps_.clock`, and the comment there says that the fake cloud and the provider share it, so that issuing tokens and checking their validity use the same time. The cases around it ask for a token and inspect it on the spot, which leaves that shared clock without much purpose. What happens to a token an hour later is the main behaviour of a provider that holds one, and it deserves cases of its own.

The concurrent case shows the limit well. It compares two key ids, expects one issued token and reads `res_id` from the claims. Suppose the provider stored its first token and returned it forever. Both threads would still get the same text, `Issued` would still be 1, and the claim would still match `env_->host_id`. The case is right about sharing, but it cannot tell a held token from a token that is held too long.

The agent's certificate has a similar gap. On a real host the key and certificate are replaced from time to time, and a renewal has to present whatever the secret provider holds at that moment. `FixedSecrets` allows this, because its fields can be changed between calls, but `SetUp` creates the key and certificate inline, so a test has no convenient way to do it a second time. I move that work into a fixture method, `IssueAgentCertificate`, which `SetUp` calls first and a rotation case can call again.

The method keeps the same openssl arguments and the same two file names. A second call writes over `k.pem` and `c.pem`, which is harmless because their contents are already loaded into `secrets_`. Because the method contains an `ASSERT_EQ`, a failure inside it would only return from the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a broken openssl call would be followed by confusing failures further down.

I set the token lifetime to one hour explicitly in `SetUp`. The fake cloud's default is 3600 seconds, which is the same value, but the new cases depend on the number and should not break in an obscure way if that default changes. With the lifetime in the fixture, an advance of ten minutes or two hours can be judged without looking anywhere else.

The first new case follows one token through its life. At the start it gets a key id beginning with `ST$` and the matching session key. After ten minutes, fifty minutes remain, so `KeyID` must return the same text and `Issued` must stay at 1. The JWT helper counts a token as expired five minutes early, and the provider probably applies the same margin. I therefore stay far from the boundary on both sides and do not pin the exact minute.

Then the clock moves another hour, to seventy minutes after issue, which is ten minutes past the token's end. For the imagined provider that never renews, the key id would still equal the first one and `Issued` would read 1. Nothing in the present concurrent case notices that, while the new case fails on both comparisons. A correct provider returns a different `ST$` text, and the counter reads 2.

The session key matters as much as the token, since a request signed with a key that does not belong to the token is useless. The provider is meant to obtain each token for a fresh session key, so I compare the keys before and after renewal and expect them to differ. I also expect the first session key to differ from the agent's own key in `secrets_`. `PrivateKey` has an equality operator but no text form, so these checks use `EXPECT_FALSE` on the comparison instead of `EXPECT_NE`, which would try to print the operands.

For the signer of the token request I use `VerifySignature` from the fake cloud, which checks a recorded request with OpenSSL and not with the signer under test. It accepts a certificate as the key, so the agent's PEM can be passed as it is. I wrap it in `SignatureFault`, which takes the index of a token request and returns an empty string when the signature is good. The agent signs this request under an empty key id, so the helper also reports a non-empty one, and an index past the end gives a readable message instead of undefined behaviour.

In the concurrent case a single check of request 0 against `secrets_->cert` is enough. The empty `Rejections` list beside it says only that the fake cloud refused nothing. The new line states directly that the agent's own key made the signature, which is the property the service relies on.

The rotation case remembers the old certificate, obtains a token and issues a new certificate. The key id must stay the same immediately afterwards, because a valid token does not depend on the certificate that paid for it. After two hours a renewal takes place. Request 0 must then verify against the old certificate, and request 1 against the new one but not against the old. The negative check guards against a verifier that accepts anything. I assert that there are exactly two requests first, so that the "no such request" text cannot satisfy that negative check by accident.

The last new case covers a renewal that cannot succeed. I chose an empty chain because it needs no answer from the cloud and has a recognisable message, "the certBundle couldn't be empty". While the token is valid, the empty chain must not matter. After two hours `KeyID` must fail, since falling back to the expired token would only move the failure to whichever service receives it. Once the chain is restored, the next call must yield a new token, so one failed renewal does not leave the provider stuck. I look for the message by its distinctive part, because the wrapping prefixes are not the subject of this case.

The existing failure case gains counts. After the refused request, the following `KeyID` is expected to succeed, yet `ok()` alone does not show where the token came from. Expecting one issued token and two token requests shows that this call really went to the service and that the 401 counted as a request but not as an issue. Creating a provider without a key must leave the request count at 2, because that failure belongs to the configuration check and not to the network.

Two comments need care. The one on the fields of `FixedSecrets` says that changes take effect between calls, which is too strong once a case deliberately shows a valid token surviving a rotation, so it now refers to the next token request. The opening comment gains the lifetime checks. The only new include is `<chrono>`, for the durations passed to the clock. All waiting happens on the fake clock, so the additional cost is mainly key generation and loopback requests, with no real sleeping.

@@ -1,12 +1,15 @@
 /*
  * Runs the principal provider against a fake cloud with a self-signed certificate made by openssl.
  * It checks that concurrent KeyID calls share one token request and that the token carries the
- * host id. It also checks how a missing chain, a refused request and a missing key fail.
+ * host id. It follows a token over its lifetime: kept while valid, renewed after expiry with the
+ * certificate held at that time, and not served once expired when the renewal fails. It also
+ * checks how a missing chain, a refused request and a missing key fail.
  */
 #include "common/kelvra/auth/cert_based_resource_principal.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "certutil/certutil.h"
@@ -45,8 +48,8 @@
   utils::Status UpdateCertAndKey(const std::optional<cert::CertData>&) override {
     return Error("no");
   }
-  // The test sets these fields directly, and the provider reads them on each request, so edits
-  // between calls take effect.
+  // The test sets these fields directly, and the provider reads them on each token request, so
+  // edits between calls take effect with the next such request.
   std::optional<crypto::PrivateKey> key;
   std::string cert, chain;
 };
@@ -54,8 +57,19 @@
 class CertBasedRpTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A two-day self-signed RSA 2048 certificate with CN agent; its own PEM also serves as the
-    // chain.
+    ASSERT_NO_FATAL_FAILURE(IssueAgentCertificate());
+    // A path in the template is dropped.
+    auth_.RpTokenEndpoint = cloud_.TokenServiceUrl() + "/some/path";
+    // The fake cloud and the provider share clock_, so issuing tokens and checking their validity
+    // use the same time.
+    deps_.clock = &clock_;
+    deps_.transport = std::make_shared<http::Client>(http::ClientOptions{});
+    cloud_.SetTokenLifetime(std::chrono::hours(1));
+  }
+
+  // Gives the agent a new key and a two-day self-signed RSA 2048 certificate with CN agent; its
+  // own PEM also serves as the chain. A second call acts as a rotation.
+  void IssueAgentCertificate() {
     auto r = ct::RunCommand({ct::kOpenssl, "req", "-x509", "-newkey", "rsa:2048", "-nodes",
                              "-keyout", dir_.File("k.pem"), "-out", dir_.File("c.pem"), "-subj",
                              "/CN=agent", "-days", "2"});
@@ -63,12 +77,17 @@
     secrets_->key = certutil::LoadKey(ct::ReadFile(dir_.File("k.pem"))).value();
     secrets_->cert = ct::ReadFile(dir_.File("c.pem"));
     secrets_->chain = secrets_->cert;
-    // A path in the template is dropped.
-    auth_.RpTokenEndpoint = cloud_.TokenServiceUrl() + "/some/path";
-    // The fake cloud and the provider share clock_, so issuing tokens and checking their validity
-    // use the same time.
-    deps_.clock = &clock_;
-    deps_.transport = std::make_shared<http::Client>(http::ClientOptions{});
+  }
+
+  // Why token request `i` is not signed by the key of `cert_pem` under an empty key id; empty
+  // when it is.
+  std::string SignatureFault(size_t i, const std::string& cert_pem) {
+    const auto requests = cloud_.TokenRequests();
+    if (i >= requests.size()) return "no such request";
+    std::string key_id;
+    std::string why = tools::fakecloud::VerifySignature(requests[i], cert_pem, &key_id);
+    if (why.empty() && !key_id.empty()) return "signed under key id " + key_id;
+    return why;
   }
   ct::TempDir dir_;
   utils::FakeClock clock_;
@@ -93,11 +112,78 @@
   ASSERT_EQ(ids[0].rfind("ST$", 0), 0u) << ids[0];
   EXPECT_EQ(cloud_.Issued(tools::fakecloud::kCertBasedRpstPath), 1);
   EXPECT_TRUE(cloud_.Rejections().empty());
+  // The agent's own key signs the token request.
+  EXPECT_EQ(SignatureFault(0, secrets_->cert), "");
   auto jwt = utils::ParseJwt(ids[0]);
   ASSERT_TRUE(jwt.ok());
   EXPECT_EQ(jwt.value().StringClaim("res_id"), env_->host_id);
   EXPECT_TRUE(p.value()->PrivateRSAKey().ok());
   EXPECT_EQ(p.value()->Region().value(), env_->region);
+}
+
+TEST_F(CertBasedRpTest, RenewsTokenAndSessionKeyAfterExpiry) {
+  auto p = NewCertBasedResourcePrincipalConfigurationProvider(secrets_, auth_, env_, deps_);
+  ASSERT_TRUE(p.ok()) << p.error().Text();
+  const std::string first = p.value()->KeyID().value_or("first failed");
+  ASSERT_EQ(first.rfind("ST$", 0), 0u) << first;
+  auto first_key = p.value()->PrivateRSAKey();
+  ASSERT_TRUE(first_key.ok());
+  EXPECT_FALSE(first_key.value() == *secrets_->key) << "the session key is the agent's key";
+
+  // Fifty minutes are left, so the same token is served.
+  clock_.Advance(std::chrono::minutes(10));
+  EXPECT_EQ(p.value()->KeyID().value_or("reuse failed"), first);
+  EXPECT_EQ(cloud_.Issued(tools::fakecloud::kCertBasedRpstPath), 1);
+
+  // Ten minutes past its end, a new token comes with a new session key.
+  clock_.Advance(std::chrono::hours(1));
+  const std::string renewed = p.value()->KeyID().value_or("renewal failed");
+  ASSERT_EQ(renewed.rfind("ST$", 0), 0u) << renewed;
+  EXPECT_NE(renewed, first);
+  EXPECT_EQ(cloud_.Issued(tools::fakecloud::kCertBasedRpstPath), 2);
+  auto renewed_key = p.value()->PrivateRSAKey();
+  ASSERT_TRUE(renewed_key.ok());
+  EXPECT_FALSE(renewed_key.value() == first_key.value()) << "the session key was kept";
+}
+
+TEST_F(CertBasedRpTest, RenewalUsesRotatedCertificate) {
+  const std::string old_cert = secrets_->cert;
+  auto p = NewCertBasedResourcePrincipalConfigurationProvider(secrets_, auth_, env_, deps_);
+  ASSERT_TRUE(p.ok()) << p.error().Text();
+  const std::string first = p.value()->KeyID().value_or("first failed");
+  ASSERT_EQ(first.rfind("ST$", 0), 0u) << first;
+
+  // A rotation leaves the valid token alone; the next renewal presents the new certificate.
+  ASSERT_NO_FATAL_FAILURE(IssueAgentCertificate());
+  EXPECT_EQ(p.value()->KeyID().value_or("reuse failed"), first);
+  clock_.Advance(std::chrono::hours(2));
+  EXPECT_TRUE(p.value()->KeyID().ok());
+  ASSERT_EQ(cloud_.TokenRequests().size(), 2u);
+  EXPECT_EQ(SignatureFault(0, old_cert), "");
+  EXPECT_EQ(SignatureFault(1, secrets_->cert), "");
+  EXPECT_NE(SignatureFault(1, old_cert), "");
+}
+
+TEST_F(CertBasedRpTest, ExpiredTokenIsNotServedWhenRenewalFails) {
+  auto p = NewCertBasedResourcePrincipalConfigurationProvider(secrets_, auth_, env_, deps_);
+  ASSERT_TRUE(p.ok()) << p.error().Text();
+  const std::string first = p.value()->KeyID().value_or("first failed");
+  ASSERT_EQ(first.rfind("ST$", 0), 0u) << first;
+
+  // The missing chain does not matter until the token has to be renewed.
+  secrets_->chain = "";
+  EXPECT_EQ(p.value()->KeyID().value_or("reuse failed"), first);
+  clock_.Advance(std::chrono::hours(2));
+  auto id = p.value()->KeyID();
+  ASSERT_FALSE(id.ok());
+  EXPECT_NE(id.error().Text().find("the certBundle couldn't be empty"), std::string::npos)
+      << id.error().Text();
+
+  // With the chain back, the next call renews.
+  secrets_->chain = secrets_->cert;
+  const std::string renewed = p.value()->KeyID().value_or("renewal failed");
+  EXPECT_EQ(renewed.rfind("ST$", 0), 0u) << renewed;
+  EXPECT_NE(renewed, first);
 }
 
 TEST_F(CertBasedRpTest, Failures) {
@@ -132,11 +218,14 @@
       << refused.error().Text();
   // No token was kept after the refusal, so this KeyID renews again and succeeds.
   EXPECT_TRUE(p.value()->KeyID().ok());
+  EXPECT_EQ(cloud_.Issued(tools::fakecloud::kCertBasedRpstPath), 1);
+  EXPECT_EQ(cloud_.TokenRequests().size(), 2u);
 
   // Without a key, creating the provider fails while the token client checks its configuration.
   secrets_->key.reset();
   auto bad = NewCertBasedResourcePrincipalConfigurationProvider(secrets_, auth_, env_, deps_);
   ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(cloud_.TokenRequests().size(), 2u) << "the configuration check sends nothing";
   EXPECT_EQ(bad.error().Text(),
             "can not create client, bad configuration: the rsa private key retrieved from the "
             "secret provider is nil");
